When the user picks a row in the table view and the dataset refuses the move, or the server fails during it, the view stays on the picked row while the dataset remains on its old record. The highlighted row is then not the record that an edit or delete acts on, and picking the same row again does nothing. After such a pick, the view should return to the dataset's current record, with that row selected and scrolled into view. Refusals should stay silent, and server errors should still appear as a notice.

The currentRowChanged handler runs after the view has already made the picked row current. It then calls d->setRecNo(current.row() + 1) and catches two exceptions: data::Abort is dropped, and wire::ServerError is shown through core::prompts().notice. Neither path touches the view afterwards. A failed move therefore leaves the selection model on the picked row and the dataset on its old record, although keeping those two in step is the whole purpose of GridCursor.

An example shows the effect. The dataset is on record 3, so the view is on row 2, and the user picks row 6. The handler calls setRecNo(7), and a handler attached to the dataset throws Abort. Today the view's current row is 6 while recNo() is still 3. If the user picks row 6 again, for instance after correcting whatever caused the refusal, the current row does not change, so currentRowChanged is not emitted and no second attempt is made. The user has to leave row 6 and come back to it. Meanwhile, remove() and setValue() work on the dataset's current row, which is not the row the user sees as current.

The arrow key handling suffers from the same mismatch, because it judges the ends of the data by the view's row. Suppose the model has 50 rows, the dataset is on record 3, and a pick of row 49 has been refused. A press of Down now counts as a move past the end and calls d->next(). That call starts from record 3, so if it is allowed, the dataset goes to record 4 although the user appeared to be on the last row. Returning the view after the refusal removes this case as well, so the tests for the two ends can stay as they are.

The remedy already exists in followDataSet, which puts the view on the dataset's record. It needs no remembered previous row, because it reads the record number from the dataset when it runs. I prefer that to returning to the previous index that currentRowChanged also supplies. The previous row is only where the view used to be, and the dataset may have gone somewhere else before the exception was thrown. The dataset's own record number is the reliable source.

The timing needs care. On a mouse press, Qt's item view first makes the pressed index current, which emits currentRowChanged, and only afterwards applies the selection for that press. If the handler called followDataSet directly, the current index would go back to row 2, but the view would then select row 6 on top of it, and the highlight would still be wrong. So I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs once the view has finished with the click or key.

The order relative to the notice matters for the same reason. The dialog version of notice is modal and probably runs its own event loop. A call queued before the notice could be delivered inside that loop, while the view is still in the middle of the press. I therefore queue it only after notice has returned. If another pick succeeds before the queued call arrives, nothing is undone, because followDataSet then finds the new record number.

Both places that move the dataset catch the same two exceptions in the same way, and the row handler now also has to know whether the move went through. I put that treatment into one small local template, tryMove, which returns true on success and false after a refusal or a server error. The event filter ignores the result. It swallows the key and returns true, so the view has not moved and there is no picked row to take back. For Down on row 49 of 50 with a server error in next(), the user gets the notice and the filter returns true, both now and after the change.

There is one visible effect beyond the highlight. If the user has scrolled far from the current record and picks a row that is refused, the view scrolls back to the record. I think this is right, because the row that blocks the move is probably the one that needs attention. A successful pick never queues the call, so it behaves as it does today.

A test should attach a handler that throws Abort so that a pick from row 2 to row 6 is refused. After events are processed, it should expect recNo() to be 3, the current row to be 2 and row 2 to be the only one selected. The pick should be made with a real mouse click, since setting the current index in code would not exercise the later selection step. A second pick of row 6, with the handler detached, should reach record 7. For a ServerError, ScopedPrompts can confirm that exactly one notice appears and that the view returns in the same way.

@@ -4,7 +4,8 @@
  * row the user picks in the view sets the dataset's record number. following_ keeps each direction
  * from echoing back into the other. Up on the first row and Down on the last are taken from the
  * view and sent to the dataset as prior/next, so the dataset's own scroll handling decides what
- * happens past the loaded rows.
+ * happens past the loaded rows. When a picked row is refused by the dataset or the server fails on
+ * the way, the dataset stays the one that counts: the view goes back to the dataset's record.
  */
 #include "grid_cursor.h"
 
@@ -14,6 +15,26 @@
 #include <QTableView>
 
 namespace browse {
+
+namespace {
+
+// Runs one move of the dataset's cursor and tells whether it went through. An Abort means the move
+// was refused and is dropped. A server error is shown as a notice instead of escaping into Qt; the
+// user has closed the notice by the time this returns.
+template <typename Move>
+bool tryMove(Move move)
+{
+    try {
+        move();
+        return true;
+    } catch (const data::Abort &) {
+    } catch (const wire::ServerError &e) {
+        core::prompts().notice(e.message());
+    }
+    return false;
+}
+
+} // namespace
 
 GridCursor::GridCursor(QTableView *view, data::DataSetModel *model) : QObject(view), view_(view), model_(model)
 {
@@ -29,17 +50,19 @@
                 // no move loops back.
                 if (following_ || !current.isValid() || !d || !d->isActive() || d->recNo() == current.row() + 1)
                     return;
-                // An Abort means the move was refused and is dropped. A server error is shown as a
-                // notice instead of escaping the signal.
-                try {
-                    d->setRecNo(current.row() + 1);
-                } catch (const data::Abort &) {
-                } catch (const wire::ServerError &e) {
-                    core::prompts().notice(e.message());
-                }
+                const int row = current.row();
+                if (tryMove([d, row] { d->setRecNo(row + 1); }))
+                    return;
+                // The view is on the picked row already, the dataset is not, so the view has to go
+                // back. It is still handling the click or key, though, and selects the picked row
+                // only after this signal; going back at once would leave that row highlighted.
+                // Queued after the notice, so that the notice's event loop does not run it early.
+                QMetaObject::invokeMethod(this, &GridCursor::followDataSet, Qt::QueuedConnection);
             });
 }
 
+// Puts the view on the dataset's current record: selects its row and scrolls to it. It also runs
+// queued after a failed pick, so it takes the record number from the dataset as it is by then.
 void GridCursor::followDataSet()
 {
     data::ClientDataSet *d = model_->dataSet();
@@ -72,12 +95,8 @@
     const bool beforeStart = key == Qt::Key_Up && row == 0;
     if (!pastEnd && !beforeStart)
         return false;
-    try {
-        key == Qt::Key_Down ? d->next() : d->prior();
-    } catch (const data::Abort &) {
-    } catch (const wire::ServerError &e) {
-        core::prompts().notice(e.message());
-    }
+    // The view has not moved for this key, so a failed move leaves nothing to take back in it.
+    tryMove([d, key] { key == Qt::Key_Down ? d->next() : d->prior(); });
     // Returns true even when the move failed or was refused, so the view never handles these two
     // keys itself.
     return true;
